When a localization table test fails, its output often does not say what went wrong. A shipped table that cannot be opened or parsed ends the check without being named, and one that is not a JSON object can pass unnoticed. Missing and empty translations read alike, and a wrong log count hides the logged lines. Failures should identify the cause, and one bad table should not hide the others.

The shipped-table check opens each file and passes the stream straight to `nlohmann::json::parse`. It never looks at the stream state, and nothing catches the exception. If a table breaks off after `{"Yes": {"en": `, the exception leaves the test body. GoogleTest then reports the parser's text, which gives a position but no file name, and the files not yet visited are never checked. `LocalizationTables::Load` does not catch this case earlier, because it logs a bad table file, leaves it out and still loads the rest.

There is a quieter gap as well. A file whose whole content is `[]` parses without error, `items()` yields nothing, and the loop moves on without a single expectation for that file. A non-empty array is also misread, since its indices would be looked up as keys. I therefore want an explicit `is_object()` check, with the actual JSON type in the message.

For the parse error I considered the non-throwing form of `parse`, which returns a discarded value. It would let me name the file, but it drops the parser's description of where the text breaks, and that is the most useful part for whoever repairs the table. Catching `nlohmann::json::parse_error` keeps that description and lets me put the path in front of it. Each of the three file problems uses `ADD_FAILURE()` followed by `continue` rather than a fatal assertion, so the test still fails but goes on to the next table. With the truncated file above, the output names its path and the parser's position, and the other tables are still compared. A stream that did not open gets its own message, because otherwise it would look like a file with no content.

The per-entry expectation already separates two cases in its condition, a null `text` and an empty string, but prints the same message for both. An empty Spanish text for a key `Back` in `UI` and an absent one both end in `in es`. Adding `empty text` or `no text` tells the translator which of the two to fix. The condition itself stays as it is, so the same entries pass.

In the folder tests the captured `log` is compared by size, and only one of them also searches its text. If two lines arrive where one is expected, the failure shows 2 against 1 and neither line, although the vector holds both. `::testing::PrintToString(log)` prints the whole vector, so no helper is needed in the fixture. The search for `default locale` has the same weakness when the single line is worded differently, so it prints `log[0]`, which is safe after the fatal size assertion. The count of three keeps its explanation, now marked as what was expected, next to what was logged. The expected counts and the searched text do not change. The only new requirement is that a shipped table is a JSON object, which is the format the tables are documented to have.

@@ -29,8 +29,25 @@
 
   int entries = 0;
   for (const auto& file : std::filesystem::directory_iterator(ShippedTables() / "tables")) {
+    // A bad file fails the test under its own name, and the remaining files are still checked.
     std::ifstream in(file.path());
-    const auto table = nlohmann::json::parse(in);
+    if (!in) {
+      ADD_FAILURE() << file.path() << " cannot be opened";
+      continue;
+    }
+    nlohmann::json table;
+    try {
+      table = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+      ADD_FAILURE() << file.path() << " is not valid JSON: " << error.what();
+      continue;
+    }
+    // An empty array or a null has no items, so the loop below would pass it without a check.
+    if (!table.is_object()) {
+      ADD_FAILURE() << file.path() << " holds a JSON " << table.type_name()
+                    << " instead of an object";
+      continue;
+    }
     for (const auto& [key, unused] : table.items()) {
       ++entries;
       for (const auto& locale : tables->locales()) {
@@ -38,7 +55,8 @@
         // "Roads".
         const std::string* text = tables->Find(file.path().stem().string(), key, locale.code);
         EXPECT_TRUE(text && !text->empty())
-            << file.path().stem() << "/" << key << " in " << locale.code;
+            << file.path().stem() << "/" << key << " in " << locale.code
+            << (text ? ": empty text" : ": no text");
       }
     }
   }
@@ -86,8 +104,8 @@
   // picking another default.
   UseTables(R"({"default": "de", "locales": [{"code": "en", "name": "English"}]})", "UI", "{}");
   EXPECT_FALSE(Load());
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("default locale"), std::string::npos);
+  ASSERT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
+  EXPECT_NE(log[0].find("default locale"), std::string::npos) << "logged: " << log[0];
 }
 
 TEST_F(TablesFolder, ADamagedTableIsLeftOutAndTheOthersLoad) {
@@ -103,7 +121,8 @@
   // file loses its table, while "Yes" in the same table as "Num" is still found.
   EXPECT_FALSE(tables->Find("UI", "Num", "en"));
   EXPECT_FALSE(tables->Find("Broken", "Yes", "en"));
-  EXPECT_EQ(log.size(), 3u) << "the nameless locale, the odd entry and the broken file";
+  EXPECT_EQ(log.size(), 3u) << "expected the nameless locale, the odd entry and the broken file; "
+                            << "logged: " << ::testing::PrintToString(log);
 }
 
 }  // namespace
